The read-only-medium tests leave two promises of the settings unchecked. No test opens the settings with `ConfigAccess::ReadOnly`, so a use that only reads could start asking for write access, fall back to reading, and still look correct. Also, no test covers the window placement and toolbar writes, whose failures are meant to be ignored. Please cover both on a read-only medium: a reading use must not ask to write, whether the file exists or is missing, and ignored write failures must show no box and change nothing. A placement failure handed to the caller should be told once.

The `open` stand-in in this test sets `errno` to `EROFS` and returns -1 when the medium is read-only, the path is the settings file, and the flags contain `O_WRONLY`, `O_RDWR` or `O_CREAT`. That is enough to make a write fail, but the refusal leaves no trace a test can look at. A use that asked for writing, was refused and then opened the file for reading gives the same values as a use that asked for reading from the start.

That difference matters because `CConfig` takes a `ConfigAccess`. I know from its header that read-only access is promised to open the file for reading alone, so that two builds can read the user's settings at once, and that a missing file then silently gives the defaults. If that access regressed into a write attempt followed by the fallback, a test that compares only values and boxes would stay green. The observable difference is the refused `open` itself.

So I let the stand-in count. `WriteRefusals()` follows the shape of `ReadOnlyMedium()`: a function returning a reference to a static local. The stand-in increments it just before it sets `errno`, inside the branch that already decides on a refusal. The increment therefore uses exactly the same condition as the refusal, and no second test of the flags can drift away from the first one.

I considered recording every `open` with its flags, or checking the access through `GetPath` and `IsOpen`. The first collects more than any test here needs, and the second cannot tell the fallback from a direct read. I also considered a second `CConfig` held open alongside the first, but that tests the lock rather than the question of whether writing was requested. A count of refusals answers that question directly.

Two inputs show the effect. A default `CConfig` on the read-only medium asks for writing, so the flags match the mask and the stand-in returns -1 with `EROFS`; today nothing remembers it, and with the counter `WriteRefusals()` is above 0. A `CConfig(ConfigAccess::ReadOnly)` passes `O_RDONLY`, which has none of the three bits, so the call goes to the real `open` and the counter stays 0. If that constructor ever asked for `O_RDWR`, the count would become at least 1 and the new check would fail.

A counter that is expected to be 0 is only worth something if it is known to move. For that reason the existing test gets one more check right after its reading block: the default use must have been refused at least once. I use `EXPECT_GT` with 0 and not an exact number, because how many times the settings try before they fall back is their own business. With this check in place, a zero in the other test means that no write was requested, and not that the stand-in was bypassed.

The counter is static, so it outlives a test when several run in one process. The fixture's destructor already sets `ReadOnlyMedium()` back to false, and it is the natural place to set `WriteRefusals()` back to 0 as well. Each test then starts from a known count whatever order they run in.

The read-only use has two cases, the missing file and the existing one. For the missing file I expect the object to stay closed, the projects folder to be the default under `home/Docs`, no box, and no file at `SettingsPath()` afterwards. That contrasts with the existing missing-file test, where the default access leads to one box with the `EROFS` text. Then the medium becomes writable, the settings are stored, the medium is read-only again, and the same access must read `/srv/exhibits`. The opens made while the medium is writable are not refused and so are not counted, which means a single zero check at the end covers both halves.

The second gap is the group of writes whose failures are ignored. `SetWinPos` and `SetToolbarButtons` are documented that way, whereas `WriteWinPos` hands the same failure to its caller. On a read-only medium the silent ones must really be silent, and they must not keep the refused value in memory either. With a stored mask of 10, a refused `SetToolbarButtons(6)` must still read back as 10, and with a stored left edge of 10, a refused placement at 70 must still read back as 10. Neither call may produce a box, and a left edge of 10 with a width of 300 is well inside the default screen, so the pull back onto the screen should not alter it.

For `WriteWinPos` I expect a `CKdfException` with `kKdfReadOnly`, since the data file documents that code for writes to a file opened for reading. The test then passes the failure to `ShowFailure`, as a calling dialog would, and follows it with a `SetWindowState` that fails too. Because one use tells of its failures once, exactly one box may result. I do not check the text of that box here, because how `ShowFailure` words a code-only failure is not something I want this test to assume.

The new cases need the same stored file as the existing test, plus a toolbar mask and a placement. Instead of repeating that block I move it into the fixture as `StoreSettings()`, which keeps `/srv/exhibits`, the fixed scale flag and the sound 16, and adds the two further records. The existing test calls it in the same position, before it takes its `before` bytes and before the medium becomes read-only, so its comparison still covers the file as stored.

The ignored-failure test also compares the file's bytes before and after, because reading the old value through the settings would not notice a change elsewhere in the file. `std::filesystem::exists` needs the `<filesystem>` header, which I include directly instead of relying on the fixture's header. The program itself does not change: these checks pin behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 bool& ReadOnlyMedium() {
   static bool readOnly = false;
   return readOnly;
+}
+
+// How often the medium refused to open the settings file for writing: tells
+// a use that asked for reading alone from one that fell back to it.
+int& WriteRefusals() {
+  static int refusals = 0;
+  return refusals;
 }
 
 bool IsSettingsFile(const char* path) {
@@ -41,6 +49,7 @@
     va_end(arguments);
   }
   if (glx::ReadOnlyMedium() && glx::IsSettingsFile(path) && (flags & (O_WRONLY | O_RDWR | O_CREAT))) {
+    ++glx::WriteRefusals();
     errno = EROFS;
     return -1;
   }
@@ -52,16 +61,24 @@
 
 class ConfigReadOnlyTest : public test::SettingsFixture {
  protected:
-  ~ConfigReadOnlyTest() override { ReadOnlyMedium() = false; }
-};
+  ~ConfigReadOnlyTest() override {
+    ReadOnlyMedium() = false;
+    WriteRefusals() = 0;
+  }
 
-TEST_F(ConfigReadOnlyTest, TheSettingsAreReadAndAUseThatWritesSaysOnceWhyItCannot) {
-  {
+  // What the tests read back; called while the medium can be written.
+  void StoreSettings() {
     CConfig config;
     config.SetProjectsFolder("/srv/exhibits");
     config.SetBool(cfg::kFixedScale, true);
     config.SetBuildSound(16);
+    config.SetToolbarButtons(10);
+    config.SetWinPos(cfg::kOptionsPos, TWinPos(10, 20, 300, 200));
   }
+};
+
+TEST_F(ConfigReadOnlyTest, TheSettingsAreReadAndAUseThatWritesSaysOnceWhyItCannot) {
+  StoreSettings();
   const std::string before = test::ReadFileBytes(SettingsPath());
   ReadOnlyMedium() = true;
   {
@@ -74,6 +91,7 @@
     EXPECT_EQ(sound, 16);
   }
   EXPECT_TRUE(host_.Boxes().empty()) << "reading alone is no failure";
+  EXPECT_GT(WriteRefusals(), 0) << "writing was asked for first";
 
   {
     CConfig config;
@@ -113,5 +131,56 @@
   EXPECT_NE(host_.Boxes()[0].text.find(std::strerror(EROFS)), std::string::npos);
 }
 
+TEST_F(ConfigReadOnlyTest, AUseForReadingAloneNeverAsksToWrite) {
+  ReadOnlyMedium() = true;
+  {
+    CConfig config(ConfigAccess::ReadOnly);
+    EXPECT_FALSE(config.IsOpen());
+    EXPECT_EQ(config.GetProjectsFolder(), Path("home/Docs/G_Projects"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+  ReadOnlyMedium() = false;
+  StoreSettings();
+  ReadOnlyMedium() = true;
+  {
+    CConfig config(ConfigAccess::ReadOnly);
+    EXPECT_TRUE(config.IsOpen());
+    EXPECT_EQ(config.GetProjectsFolder(), "/srv/exhibits");
+  }
+  EXPECT_TRUE(host_.Boxes().empty());
+  EXPECT_EQ(WriteRefusals(), 0);
+}
+
+TEST_F(ConfigReadOnlyTest, AnIgnoredWriteFailureIsSilentAndAHandedOneIsToldOnce) {
+  StoreSettings();
+  const std::string before = test::ReadFileBytes(SettingsPath());
+  ReadOnlyMedium() = true;
+  const TWinPos moved(70, 80, 300, 200);
+  {
+    CConfig config;
+    config.SetToolbarButtons(6);
+    config.SetWinPos(cfg::kOptionsPos, moved);
+    EXPECT_EQ(config.GetToolbarButtons(), 10);
+    TWinPos pos;
+    EXPECT_TRUE(config.GetWinPos(cfg::kOptionsPos, pos));
+    EXPECT_EQ(pos.Left, 10);
+  }
+  EXPECT_TRUE(host_.Boxes().empty());
+  {
+    CConfig config;
+    try {
+      config.WriteWinPos(cfg::kOptionsPos, moved);
+      ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const CKdfException& failure) {
+      EXPECT_EQ(failure.GetCode(), kKdfReadOnly);
+      config.ShowFailure(failure);
+    }
+    config.SetWindowState(2);  // fails too, but the use has told of it
+  }
+  EXPECT_EQ(host_.Boxes().size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(SettingsPath()), before);
+}
+
 }  // namespace
 }  // namespace glx
